The DDL parser tests cover refusals well, but say little about what accepted statements parse to. The typed-column case only counts its columns, and no accepted secondary index is tested. A parser that swapped NOT NULL and UNIQUE, or reversed a negated CHECK, could still pass here.

Please check the contents of accepted CREATE TABLE, CREATE INDEX and retrieval-index statements: statement form, column flags and defaults, CHECK conditions including their trip through the manifest, and index definitions. Also cover missing, mistyped and repeated retrieval options, and both sides of the byte limit on `id_column`. Existing checks must stay as strict, and the parser itself should not change.

The weakness is in how the accepted forms are checked. The statement with four typed columns is parsed, and then the only assertion is that `columns.size()` equals 4. The comment above it promises that no word of a type spills into another column, yet a count of four cannot show that the four columns are the right ones. I want this test to assert the names as well, so that the comment and the check say the same thing.

A concrete input shows the larger gap. For `CREATE TABLE t (a INT NOT NULL, b TEXT UNIQUE)` a correct parser gives `a` the pair `unique = false`, `not_null = true`, and gives `b` the opposite pair. If the parser exchanged the two flags, a size check in the present style would still see two columns and pass. Comparing whole `ColumnDefinition` values fails at once, because the name, the default and both flags take part in the equality.

I therefore compare a vector of six definitions against the parsed columns. The statement mixes the constraint order on purpose: `c` has DEFAULT, UNIQUE and NOT NULL, while `d` has NOT NULL before DEFAULT. It also covers three kinds of default value. `-1` is an integer, `(1.5)` is a decimal held as 1500000 millionths, and `'x'` is text. Column `f` has only a type, so it pins the empty state: no default and neither flag.

The variant that the parser picks matters too, because execution treats look-alike statements differently. Bare column names give `CreateTableStmt`, the same list after IF NOT EXISTS gives `CreateTableIfNotExistsStmt`, and a constrained column gives `CreateTableWithConstraintsStmt` with its own `if_not_exists` flag. The `as` helper throws on the wrong variant, so comparing through it pins both the choice of form and the contents. I leave the flags implied by PRIMARY KEY out of these tests, since I would have to check the parser before stating them.

CHECK conditions need the same care. Column-level and table-level checks share the one `checks` list, because `ColumnDefinition` has no field for them. A statement with `a > 0` on a column and `b < 10` at table level should yield exactly those two predicates. I write the column check first, so the expected order holds whether the parser collects them in one pass or gathers the table checks last.

The nesting test already has the right idea for storage. It writes a predicate as JSON, wraps it in the manifest's containers, reads the document with a depth bound of 128 and compares the result. It does this only for an AND chain over IN leaves, though. A fault in how another condition form is stored, such as a lost negation on BETWEEN, would not show up in that test.

I could copy the round trip into a second test, but then the manifest shape and the long member path would exist twice. I prefer one helper, `expect_manifest_reads_back`, placed near the top of the anonymous namespace. It keeps the same two `ASSERT_TRUE` checks with their error text and the same final equality, so the nesting test loses no strictness. It returns `void`, which the fatal gtest assertions require.

The new table of conditions then covers `=`, `<=`, LIKE, BETWEEN, IS NULL, the negated forms of LIKE, IN, BETWEEN and IS NULL, and a mixed OR and AND. Each parsed predicate is compared with an expected tree before it goes through the manifest. That order matters: a round trip alone would accept a predicate that was parsed wrongly and then stored faithfully. For `a < 0 OR a > 9 AND b = 1` the expected tree has the OR at the root and the AND on its right, which pins the precedence. A `SCOPED_TRACE` with the condition text tells the reader which row failed.

The column-level limit is tested on one side only at present: 61 ANDs are refused at column 23. If the column-level path were one level too strict, that assertion would still hold. Parsing the 60-AND chain as a column check and comparing it with the table-level predicate covers the accepted side, and it shows that both positions build the same tree.

For secondary indexes, the test is called `SecondaryIndexesHaveNoNameAndOneColumn`, but its assertions are refusals of a name and of malformed CREATE statements. I add the plain and the UNIQUE form, compared as whole `CreateIndexStmt` values, and a two-column list that must be refused. For that list I assert only that `parse_error` returns a text. The helper itself already fails the test when the statement parses or when the error is not a Query error, and I would rather not fix a wording that no existing check establishes for this place.

The retrieval definitions have a similar one-sided limit. The test accepts 4096 dimensions, and the refusal text gives the range as 1–4096, so 1 belongs beside it as the smallest accepted count. I also add a full-text index with IF NOT EXISTS, because the flag is otherwise checked as set only on a vector index. The acceptance of sixteen columns currently discards its result, so I keep the statement and assert the count together with the first and last column, which would catch a list cut short or reversed.

Among the option failures, a missing metric is covered but missing dimensions are not, and neither is a vector index without `id_column`. Each new statement has a single fault, so the expected message does not depend on the order of the checks. I expect a missing `dimensions` to share the text of an invalid one, as a missing metric does with a wrong one. A numeric, a NULL and an unknown string metric go through one small loop, in the same manner as the dimension values. Among the syntax errors, I add a repeated option written as `ID_COLUMN`: option names ignore case, so it should be reported as a duplicate of `id_column` at the same column 64.

The last gap is the identifier limit. The message promises 1–256 non-control UTF-8 bytes, and `kMaxIdentifierBytes` is 256. A name of 256 `k` characters must parse and come back unchanged, while 257 must give the schema error at column 14. A count of characters instead of bytes would pass both of those, so I also use 128 two-byte characters, which fill the limit exactly, and then the same name plus one `k`, which must fail although it has only 129 characters. The control range ends at U+009F, so that character is refused and U+00A0 is accepted.

The parser needs no change for any of this. The new code uses `std::nullopt`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the helpers to bring them in. The declarations used for the expected values already come with the parser helpers. What these tests should hold in place is the syntax tree that execution receives, together with the accepted edge of each limit that so far has only its refused side covered.

@@ -1,5 +1,9 @@
 // CREATE TABLE, CREATE INDEX and the retrieval-index DDL.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "engine/predicate_json.h"
@@ -12,6 +16,20 @@
 using retrieval::FullTextKind;
 using retrieval::RetrievalMetric;
 using retrieval::VectorKind;
+
+// Writes one CHECK as the manifest holds it, four containers deep, and reads it back with the
+// manifest's 128 bound. The parse succeeds only if those four containers plus the predicate's own
+// JSON depth stay within 128.
+void expect_manifest_reads_back(const Predicate& check) {
+  std::string manifest = R"({"tables":[{"checks":[)" + predicate_to_json(check) + "]}]}";
+  auto doc = parse_json(manifest, 128);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  // The path is document → "tables" array → first table object → its "checks" member → first
+  // check.
+  auto back = predicate_from_json(doc->members[0].second.items[0].members[0].second.items[0]);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, check);
+}
 
 // What accepted tables and indexes do is stated by the golden scripts; two columns may each be
 // PRIMARY KEY, and a table CHECK alone makes the statement carry constraints.
@@ -27,6 +45,45 @@
   // the constraint loop. A scale of 0 is accepted here.
   Statement st = parse_ok("CREATE TABLE t (a DOUBLE PRECISION, b NATIONAL CHARACTER VARYING(10), c CHARACTER VARYING, d num(5,0))");
   EXPECT_EQ(as<CreateTableWithConstraintsStmt>(st).columns.size(), 4u);
+  std::string names;
+  for (const ColumnDefinition& column : as<CreateTableWithConstraintsStmt>(st).columns) names += column.name;
+  EXPECT_EQ(names, "abcd");
+}
+
+// Execution tells the forms apart by variant, so the variant is checked along with its contents.
+TEST(ParseCreateTable, BareNamesAndIfNotExistsPickTheStatementForm) {
+  Statement plain = parse_ok("CREATE TABLE t (a, b)");
+  EXPECT_EQ(as<CreateTableStmt>(plain), (CreateTableStmt{"t", {"a", "b"}, {}, {}}));
+  Statement guarded = parse_ok("CREATE TABLE IF NOT EXISTS t (a, b)");
+  EXPECT_EQ(as<CreateTableIfNotExistsStmt>(guarded), (CreateTableIfNotExistsStmt{"t", {"a", "b"}, {}, {}}));
+  // With a constraint there is one form for both spellings, and IF NOT EXISTS becomes a flag.
+  Statement constrained = parse_ok("CREATE TABLE IF NOT EXISTS t (a INT NOT NULL)");
+  EXPECT_TRUE(as<CreateTableWithConstraintsStmt>(constrained).if_not_exists);
+}
+
+// Constraints may come in any order, and each one stays with the column it is written on.
+TEST(ParseCreateTable, ConstraintsStayWithTheirColumn) {
+  Statement st = parse_ok(
+      "CREATE TABLE t (a INT NOT NULL, b TEXT UNIQUE, c INT DEFAULT -1 UNIQUE NOT NULL, "
+      "d DECIMAL(5, 1) NOT NULL DEFAULT (1.5), e TEXT DEFAULT 'x', f INT)");
+  const auto& create = as<CreateTableWithConstraintsStmt>(st);
+  const std::vector<ColumnDefinition> want = {
+      {"a", std::nullopt, false, true},
+      {"b", std::nullopt, true, false},
+      {"c", Value::integer(-1), true, true},
+      {"d", Value::decimal(1500000), false, true},
+      {"e", Value::text("x"), false, false},
+      {"f", std::nullopt, false, false},
+  };
+  EXPECT_EQ(create.table, "t");
+  EXPECT_EQ(create.columns, want);
+  EXPECT_TRUE(create.checks.empty());
+  EXPECT_FALSE(create.if_not_exists);
+
+  // Column-level and table-level checks are collected into the same list.
+  Statement checked = parse_ok("CREATE TABLE t (a INT CHECK (a > 0), b INT, CHECK (b < 10))");
+  EXPECT_EQ(as<CreateTableWithConstraintsStmt>(checked).checks,
+            (std::vector<Predicate>{cmp("a", CompareOp::Gt, I(0)), cmp("b", CompareOp::Lt, I(10))}));
 }
 
 TEST(ParseCreateTable, DeclaredTypeRefusals) {
@@ -100,17 +157,7 @@
   };
   Statement st = parse_ok("CREATE TABLE t (a, CHECK (" + chain(60) + "))");
   const Predicate& check = as<CreateTableWithConstraintsStmt>(st).checks.at(0);
-  // The manifest holds checks four containers deep and is read with a 128 bound.
-  std::string manifest = R"({"tables":[{"checks":[)" + predicate_to_json(check) + "]}]}";
-  // The parse succeeds only if the manifest's four wrapping containers plus the predicate's own
-  // JSON depth stay within 128.
-  auto doc = parse_json(manifest, 128);
-  ASSERT_TRUE(doc.has_value()) << doc.error();
-  // The path is document → "tables" array → first table object → its "checks" member → first
-  // check.
-  auto back = predicate_from_json(doc->members[0].second.items[0].members[0].second.items[0]);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, check);
+  expect_manifest_reads_back(check);
 
   // With 61 ANDs the chain is one level over the limit. The error points at the CHECK keyword,
   // which is column 20 after `a, `.
@@ -120,9 +167,48 @@
   // 23, after `a INT `.
   EXPECT_EQ(parse_error("CREATE TABLE t (a INT CHECK (" + chain(61) + "))"),
             "CHECK constraint nesting exceeds the 60-level limit (line 1, column 23)");
+  // At the limit the column-level form is accepted and builds the same tree.
+  Statement column = parse_ok("CREATE TABLE t (a INT CHECK (" + chain(60) + "))");
+  EXPECT_EQ(as<CreateTableWithConstraintsStmt>(column).checks.at(0), check);
+}
+
+// The tree is compared before it is stored, since a round trip alone would accept a condition that
+// was parsed wrongly and then stored faithfully.
+TEST(ParseCreateTable, CheckConditionsKeepTheirFormThroughTheManifest) {
+  struct Case {
+    const char* condition;
+    Predicate want;
+  };
+  const Case cases[] = {
+      {"a = 1", Predicate::eq("a", I(1))},
+      {"a <= 2.5", cmp("a", CompareOp::Le, Value::decimal(2500000))},
+      {"a LIKE 'x%'", cmp("a", CompareOp::Like, Value::text("x%"))},
+      {"a NOT LIKE 'x%'", cmp("a", CompareOp::NotLike, Value::text("x%"))},
+      {"a NOT IN (1, 2)", Predicate{InPred{"a", {I(1), I(2)}, true}}},
+      {"a BETWEEN 1 AND 5", Predicate{BetweenPred{"a", I(1), I(5), false}}},
+      {"a NOT BETWEEN 1 AND 5", Predicate{BetweenPred{"a", I(1), I(5), true}}},
+      {"a IS NULL", Predicate{IsNullPred{"a", false}}},
+      {"a IS NOT NULL", Predicate{IsNullPred{"a", true}}},
+      // AND binds tighter than OR.
+      {"a < 0 OR a > 9 AND b = 1",
+       either(cmp("a", CompareOp::Lt, I(0)), both(cmp("a", CompareOp::Gt, I(9)), Predicate::eq("b", I(1))))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Statement st = parse_ok("CREATE TABLE t (a, b, CHECK (" + std::string(c.condition) + "))");
+    const Predicate& check = as<CreateTableWithConstraintsStmt>(st).checks.at(0);
+    EXPECT_EQ(check, c.want);
+    expect_manifest_reads_back(check);
+  }
 }
 
 TEST(ParseCreateIndex, SecondaryIndexesHaveNoNameAndOneColumn) {
+  Statement plain = parse_ok("CREATE INDEX ON t (a)");
+  EXPECT_EQ(as<CreateIndexStmt>(plain), (CreateIndexStmt{"t", "a", false}));
+  Statement unique = parse_ok("CREATE UNIQUE INDEX ON t (a)");
+  EXPECT_EQ(as<CreateIndexStmt>(unique), (CreateIndexStmt{"t", "a", true}));
+  // A second column is refused; `parse_error` itself fails the test if the statement parses.
+  EXPECT_FALSE(parse_error("CREATE INDEX ON t (a, b)").empty());
   // A secondary index takes no name, so right after INDEX the parser wants ON. The name `i` is
   // refused at column 21.
   EXPECT_EQ(parse_error("CREATE UNIQUE INDEX i ON t (a)"), "expected `on`, found Word(\"i\") (line 1, column 21)");
@@ -154,6 +240,15 @@
   Statement c = parse_ok("CREATE INDEX e ON d USING VECTOR (v) WITH (dimensions = 4096, metric = 'squared_euclidean', id_column = 'k')");
   EXPECT_EQ(std::get<VectorKind>(as<CreateRetrievalIndexStmt>(c).definition.kind),
             (VectorKind{"v", RetrievalMetric::SquaredEuclidean, 4096}));
+
+  // 1 is the smallest dimension count accepted.
+  Statement d = parse_ok("CREATE INDEX e ON d USING VECTOR (v) WITH (id_column = 'k', metric = 'cosine', dimensions = 1)");
+  EXPECT_EQ(std::get<VectorKind>(as<CreateRetrievalIndexStmt>(d).definition.kind),
+            (VectorKind{"v", RetrievalMetric::Cosine, 1}));
+
+  // IF NOT EXISTS sets the flag for a full-text index too.
+  Statement e = parse_ok("CREATE INDEX IF NOT EXISTS f ON d USING FULLTEXT (a) WITH (id_column = 'k')");
+  EXPECT_TRUE(as<CreateRetrievalIndexStmt>(e).if_not_exists);
 }
 
 // Every option check reports at the token after INDEX, which is column 14, whichever option fails.
@@ -173,6 +268,14 @@
   EXPECT_EQ(err("VECTOR (a) WITH (id_column = 'id', metric = 'COSINE', dimensions = 3)"),
             "metric must be 'cosine' or 'squared_euclidean'" + at);
   EXPECT_EQ(err("VECTOR (a) WITH (id_column = 'id', dimensions = 3)"), "metric must be 'cosine' or 'squared_euclidean'" + at);
+  // A metric of another type, or an unknown name, is refused like a missing one.
+  for (const char* metric : {"5", "NULL", "'dot'"})
+    EXPECT_EQ(err(std::string("VECTOR (a) WITH (id_column = 'id', dimensions = 3, metric = ") + metric + ")"),
+              "metric must be 'cosine' or 'squared_euclidean'" + at)
+        << metric;
+  // The other two VECTOR options are just as mandatory.
+  EXPECT_EQ(err("VECTOR (a) WITH (id_column = 'id', metric = 'cosine')"), "dimensions must be an integer in 1–4096" + at);
+  EXPECT_EQ(err("VECTOR (a) WITH (metric = 'cosine', dimensions = 3)"), "id_column must be an explicit string option" + at);
   // The refused dimension values are out of range (0, 4097), a decimal, a string, NULL and a
   // negative; each must give the same message.
   for (const char* dims : {"0", "4097", "8.5", "'3'", "NULL", "-1"})
@@ -193,7 +296,11 @@
   EXPECT_EQ(parse_error("CREATE INDEX ix ON d USING FULLTEXT (" + cols + "c0) WITH (id_column = 'id')"),
             "schema error: full-text indexes require 1–16 distinct text columns (line 1, column 14)");
   // Appending c15 gives 16 distinct columns, which is the largest count accepted.
-  parse_ok("CREATE INDEX ix ON d USING FULLTEXT (" + cols + "c15) WITH (id_column = 'id')");
+  Statement widest = parse_ok("CREATE INDEX ix ON d USING FULLTEXT (" + cols + "c15) WITH (id_column = 'id')");
+  const auto& kind = std::get<FullTextKind>(as<CreateRetrievalIndexStmt>(widest).definition.kind);
+  ASSERT_EQ(kind.text_columns.size(), 16u);
+  EXPECT_EQ(kind.text_columns.front(), "c0");
+  EXPECT_EQ(kind.text_columns.back(), "c15");
   // The parser caps the list itself at the comma after the 16th column. The prefix ends at column
   // 37 and `cols` fills 65 more, so c15 takes columns 103–105 and the comma sits at column 106.
   EXPECT_EQ(parse_error("CREATE INDEX ix ON d USING FULLTEXT (" + cols + "c15, c16) WITH (id_column = 'id')"),
@@ -205,6 +312,26 @@
   // An embedded newline is a control byte, so this string fails the same rule as the empty one.
   EXPECT_EQ(parse_error("CREATE INDEX ix ON d USING FULLTEXT (a) WITH (id_column = 'a\nb')"),
             "schema error: persistent retrieval identifiers must contain 1–256 non-control UTF-8 bytes (line 1, column 14)");
+}
+
+TEST(ParseRetrievalIndex, IdColumnLimitCountsBytes) {
+  auto with_id = [](const std::string& id) {
+    return "CREATE INDEX ix ON d USING FULLTEXT (a) WITH (id_column = '" + id + "')";
+  };
+  const std::string refused =
+      "schema error: persistent retrieval identifiers must contain 1–256 non-control UTF-8 bytes (line 1, column 14)";
+  const std::string longest(retrieval::kMaxIdentifierBytes, 'k');
+  Statement st = parse_ok(with_id(longest));
+  EXPECT_EQ(as<CreateRetrievalIndexStmt>(st).definition.id_column, longest);
+  EXPECT_EQ(parse_error(with_id(longest + "k")), refused);
+  // U+00E9 takes two bytes, so 128 of them fill the limit and a 129th character exceeds it.
+  std::string accented;
+  for (size_t i = 0; i < retrieval::kMaxIdentifierBytes / 2; ++i) accented += "\xC3\xA9";
+  parse_ok(with_id(accented));
+  EXPECT_EQ(parse_error(with_id(accented + "k")), refused);
+  // U+007F to U+009F are control characters as well, and U+00A0 is the first one past them.
+  for (const char* control : {"\x1F", "\x7F", "\xC2\x9F"}) EXPECT_EQ(parse_error(with_id(control)), refused);
+  parse_ok(with_id("\xC2\xA0"));
 }
 
 TEST(ParseRetrievalIndex, SyntaxErrors) {
@@ -221,6 +348,9 @@
   // The position is the second id_column at column 64, not the first.
   EXPECT_EQ(parse_error("CREATE INDEX f ON d USING FULLTEXT (a) WITH (id_column = 'id', id_column = 'x')"),
             "duplicate retrieval option `id_column` (line 1, column 64)");
+  // Option names ignore case, so another spelling is still a repeat.
+  EXPECT_EQ(parse_error("CREATE INDEX f ON d USING FULLTEXT (a) WITH (id_column = 'id', ID_COLUMN = 'x')"),
+            "duplicate retrieval option `id_column` (line 1, column 64)");
   // The option name is reported in lower case whatever case it was written in.
   EXPECT_EQ(parse_error("CREATE INDEX f ON d USING FULLTEXT (a) WITH (Language = 'en')"),
             "unknown retrieval option `language` (line 1, column 46)");
